The ThreadSafeArray tests check less than the class promises. The many-thread append test looks only at the final count, so a lost value hidden by a duplicate, or one thread's values landing out of order, would pass. There is no coverage for closures that throw while the lock is held, for blocks appended or replaced in one call while other threads work, or for steps grouped in one `update`. Please extend the tests to pin down these guarantees, along with removal order and changing the array during a walk. Callers rely on this behaviour. Existing checks must not get weaker.

`ThreadSafeArray` makes a precise promise: each operation takes the lock once and is atomic on its own, while a sequence of operations belongs in `update`. The tests cover part of that. The comment at the top lists three threaded runs: concurrent `removeFirst`, appends from many threads, and a walk during changes. None of the three is about `update`, and none is about an operation that handles several elements in one call.

The weakest of the three is `AppendsFromManyThreadsAllLand`. It starts 100 threads, lets each append ten distinct numbers, and then compares `array.count()` with 1000. The name claims that all appends land, but a count cannot prove it. The values are already distinct because each one is `thread * 10 + i`, so the test has what it needs to identify every element and simply does not use it.

Two examples show the difference. Suppose thread 4 leaves 40, 41, 41, 43 and so on, with 42 lost and 41 stored twice. The count is still 1000, so the present check passes. Suppose instead that thread 3's values 31 and 30 end up in that order. The count is again 1000 and the check passes again. Neither result should be acceptable for an array whose `append` is atomic.

I keep a counter per thread and walk the finished array. For each value, `value / 10` gives the thread and `value % 10` must equal the number of that thread's values seen so far. In the first example the second 41 gives 1 where 2 is expected. In the second example 31 gives 1 where 0 is expected. Both fail with the thread named. At the end every counter must be 10, and the count check of 1000 stays, now as an assertion that stops the test early.

I considered sorting the values and comparing them with 0 to 999. That would catch the lost value but not the reordering. Order between threads is free, since the scheduler decides it, but order within one thread is not: its second `append` starts only after its first has returned. The per-thread counter expresses that exactly, without expecting any particular interleaving.

The same idea sharpens the `removeFirst` test at little cost. The array starts with rising numbers, so the numbers one thread takes from the front must rise too, even when other threads take some in between. Each thread's `mine` can therefore be checked with `std::is_sorted` before it goes into the shared vector. I do this while `takenLock` is held, so the checks run one at a time. The array must also be empty afterwards, because each thread stops only when `removeFirst` throws.

Operations on several elements need their own tests, because a version that locked once per element would pass everything that uses `append`. For `appendContentsOf`, eight threads each append 200 blocks of five copies of their own number. The result has 8000 elements, and each group of five positions must hold a single number. If another thread's block got inside one, such as 0, 0, 1, 1, 1, position 2 would differ from the start of its group and the test would fail.

`replaceSubrange` is more delicate, since it erases the old range and then inserts the new elements. Between those two steps the array is shorter, and only the lock hides this from readers. I let one thread replace all eight elements with the round number, 5000 times, while the test thread copies the array through `contents`. Each copy must have eight equal elements, and the number must not go backwards between copies. The size is asserted before `front()` is used, so a failure is reported cleanly rather than reading from an empty vector.

For `update` I use steps that depend on each other: read the last element and push its successor. With eight threads doing this 1000 times on an array that starts with 0, the result must be exactly 0 to 8000. If two threads could read the same last element, a number would appear twice. The same steps written as separate `read` and `append` calls would allow that, which is why the class comment sends sequences to `update`.

Closures that throw are the other gap. `Guarded` documents that what an `update` body changed before throwing stays, and that the exception leaves with the lock released. I start with 1, 2, 3, push 4 and then throw, and expect 1, 2, 3, 4 with the exception passed on. A predicate that throws at 2 covers the reading side through `firstWhere`. An append after that shows that the array is still usable. In the out-of-range cases I also append 4 after each throw, since those throws happen inside the locked closure as well.

These tests could hang if the lock ever stayed held after a throw. In a debug build `NonRecursiveMutex` tracks the locks that a thread holds and stops the process with a message, so the likely symptom there is a clear stop. In a release build it would be a deadlock, which is still a failure. I do not add a timeout, because it would complicate the tests without making the expectation any clearer.

The iteration test shows that a walk keeps its copy after `removeAll`, but not that a new walk starts from the current state, nor that the loop body may change the array it is walking. Both follow from `begin()` copying under the lock and releasing it. With 1 and 2 in the array, a loop that appends ten times each value must end with 1, 2, 10, 20. A live walk would also visit its own additions, and a walk that held the lock could not append at all.

In the test that walks during appends and removals, I want to confirm the end state too. Once the loop has ended, `done` is set, so clearing `removers` joins those threads promptly. They remove only from the front and only after seeing more than 16 elements, and there are two of them, so they cannot drain the array. The last number appended, 19999, must still be at the back.

Three of these tests need the same thread setup, so a small function that runs a body on a number of threads and returns once they have ended keeps each test about its own claim. It holds `std::jthread` objects, so joining happens when it returns. I also include `<optional>`, which supplies the `std::optional` the walk test uses, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. Finally, the opening comment has to change, because it counts three threaded runs and describes only those.

@@ -1,9 +1,11 @@
 /*
  * Exercises ThreadSafeArray in several ways: edits traced element by element, out-of-range
- * positions that throw before changing anything, iteration over a snapshot, and three threaded
- * runs. The threaded tests check that concurrent removeFirst calls hand out each element exactly
- * once, that appends from many threads all land, and that a walk during concurrent appends and
- * removals sees one unbroken run.
+ * positions that throw before changing anything, closures that throw, iteration over a snapshot,
+ * and threaded runs. The threaded tests check that concurrent removeFirst calls hand out each
+ * element exactly once and in order, that appends from many threads all land in each thread's
+ * order, that a block appended or replaced in one call is never split, that steps grouped in one
+ * update do not interleave, and that a walk during concurrent appends and removals sees one
+ * unbroken run.
  */
 #include "foundation/core/collections/ThreadSafeArray.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,14 @@
 // Copies the whole vector in one read, so each comparison sees a single state.
 std::vector<int> contents(const ThreadSafeArray<int>& array) {
     return array.read([](const std::vector<int>& values) { return values; });
+}
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, and returns once all have ended.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([&body, thread] { body(thread); });
+    }
 }
 
 TEST(ThreadSafeArray, ChangesInPlace) {
@@ -93,12 +105,38 @@
         EXPECT_THROW(c.operation(array), std::out_of_range);
         // Every check runs before the change, so a throw leaves 1, 2, 3 in place.
         EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
+        // The throw also releases the lock, so the array takes further changes.
+        array.append(4);
+        EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
     }
     ThreadSafeArray<int> empty;
     // On an empty array removeLast also asks for position 0, which fails the check against a count
     // of 0.
     EXPECT_THROW(empty.removeFirst(), std::out_of_range);
     EXPECT_THROW(empty.removeLast(), std::out_of_range);
+}
+
+TEST(ThreadSafeArray, AClosureThatThrowsKeepsItsChangesAndReleasesTheLock) {
+    ThreadSafeArray<int> array;
+    array.appendContentsOf(std::vector<int>{1, 2, 3});
+    auto changeThenThrow = [](std::vector<int>& values) {
+        values.push_back(4);
+        throw std::runtime_error("after the change");
+    };
+    EXPECT_THROW(array.update(changeThenThrow), std::runtime_error);
+    // update does not roll back: the 4 pushed before the throw stays.
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
+
+    auto throwAtTwo = [](int value) {
+        if (value == 2) {
+            throw std::runtime_error("at 2");
+        }
+        return value > 2;
+    };
+    // 1 does not match and 2 throws, so the search never reaches 3.
+    EXPECT_THROW(array.firstWhere(throwAtTwo), std::runtime_error);
+    array.append(5);
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadSafeArray, IteratingWalksTheArrayAsItWasWhenTheWalkBegan) {
@@ -112,6 +150,16 @@
         seen.push_back(*walk);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // A walk begun now copies the emptied array, so it is at its end at once.
+    EXPECT_TRUE(array.begin() == array.end());
+
+    // The lock is free during a walk, so the loop may change the array that it walks. What it
+    // appends goes into the array and not into the walk.
+    array.appendContentsOf(std::vector<int>{1, 2});
+    for (int value : array) {
+        array.append(value * 10);
+    }
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 10, 20}));
 }
 
 TEST(ThreadSafeArray, ConcurrentRemoveFirstHandsOutEachElementOnce) {
@@ -138,6 +186,8 @@
                     }
                 }
                 std::lock_guard guard(takenLock);
+                // The array rises from front to back, so what one thread takes must rise too.
+                EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
                 taken.insert(taken.end(), mine.begin(), mine.end());
             });
         }
@@ -146,6 +196,7 @@
     // sorted, it must be exactly 0 to 19999.
     std::sort(taken.begin(), taken.end());
     ASSERT_EQ(taken.size(), std::size_t{elements});
+    EXPECT_EQ(array.count(), 0u);
     for (int i = 0; i < elements; ++i) {
         ASSERT_EQ(taken[i], i);
     }
@@ -153,18 +204,56 @@
 
 TEST(ThreadSafeArray, AppendsFromManyThreadsAllLand) {
     ThreadSafeArray<int> array;
-    {
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 100; ++thread) {
-            threads.emplace_back([&, thread] {
-                for (int i = 0; i < 10; ++i) {
-                    array.append(thread * 10 + i);
-                }
-            });
-        }
-    }
+    onThreads(100, [&](int thread) {
+        for (int i = 0; i < 10; ++i) {
+            array.append(thread * 10 + i);
+        }
+    });
     // 100 threads times 10 appends each.
-    EXPECT_EQ(array.count(), 1000u);
+    ASSERT_EQ(array.count(), 1000u);
+    // The threads may interleave in any way, but each one's values must stand in the order in
+    // which it appended them, with none lost or doubled.
+    std::vector<int> next(100, 0);
+    for (int value : array) {
+        const int thread = value / 10;
+        EXPECT_EQ(value % 10, next.at(thread)) << "thread " << thread;
+        ++next.at(thread);
+    }
+    EXPECT_EQ(next, std::vector<int>(100, 10));
+}
+
+TEST(ThreadSafeArray, BlocksAppendedFromManyThreadsStayWhole) {
+    ThreadSafeArray<int> array;
+    onThreads(8, [&](int thread) {
+        const std::vector<int> block(5, thread);
+        for (int i = 0; i < 200; ++i) {
+            array.appendContentsOf(block);
+        }
+    });
+    const std::vector<int> values = contents(array);
+    // 8 threads times 200 blocks of 5.
+    ASSERT_EQ(values.size(), 8000u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // i - i % 5 is the start of the block that holds position i.
+        ASSERT_EQ(values[i], values[i - i % 5]) << "position " << i;
+    }
+}
+
+TEST(ThreadSafeArray, StepsGroupedInOneUpdateDoNotInterleave) {
+    ThreadSafeArray<int> array;
+    array.append(0);
+    onThreads(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            // If two threads could read the same last element, a number would appear twice.
+            array.update([](std::vector<int>& values) { values.push_back(values.back() + 1); });
+        }
+    });
+    const std::vector<int> values = contents(array);
+    // The 0 from the start and 8 times 1000 successors.
+    ASSERT_EQ(values.size(), 8001u);
+    for (int i = 0; i <= 8000; ++i) {
+        ASSERT_EQ(values[i], i);
+    }
 }
 
 // One thread appends rising numbers while others remove from the front, so the array always holds
@@ -206,6 +295,36 @@
         }
         ++walks;
     }
+    // The appender is done, so this joins the removers. They take from the front and only after
+    // seeing more than 16 elements, so the last number appended is still there.
+    removers.clear();
+    const std::vector<int> left = contents(array);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), 19999);
+}
+
+// replaceSubrange erases the old elements before it inserts the new ones; no reader may see the
+// array between the two.
+TEST(ThreadSafeArray, AReplacementIsNeverSeenHalfDone) {
+    ThreadSafeArray<int> array;
+    array.appendContentsOf(std::vector<int>(8, 0));
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        for (int round = 1; round <= 5000; ++round) {
+            array.replaceSubrange(0, 8, std::vector<int>(8, round));
+        }
+        done = true;
+    });
+    int latest = 0;
+    do {
+        const std::vector<int> values = contents(array);
+        ASSERT_EQ(values.size(), 8u);
+        ASSERT_EQ(values, std::vector<int>(8, values.front()));
+        // A later read never shows an earlier round.
+        ASSERT_GE(values.front(), latest);
+        latest = values.front();
+    } while (!done);
+    EXPECT_EQ(contents(array), std::vector<int>(8, 5000));
 }
 
 } // namespace
